SplitMessageText fills in the maximum width and height for SPLIT_MSG_SIZE_TOO_BIG only. If any other split message names the maxima, the operator sees a raw %f. Nothing checks the message table either, so a slip shows up only when the message is displayed, perhaps in just one language.

Any split message whose text carries the two maxima should get them filled in. The build should fail when a row lacks a language, its conversions are wrong or differ between languages, an id has two rows, or a CheckSplitFields refusal has no text. Today's results and messages must stay the same.

SplitMessageText gets its format from SplitMessageFormat and then decides by id what to do with it. If the id is not SPLIT_MSG_SIZE_TOO_BIG, the format goes back untouched; otherwise it goes through snprintf with limits.fMaxWidth and limits.fMaxHeight. So whether the maxima are filled in depends on a comparison far from the table, while the text itself already shows whether it wants them. The header promises the maxima "filled in where it names them", and the code keeps that promise for one id only.

The second weakness is that the rules for the table exist only as a comment. It says that the two %f of the size text must stand for width and then height in all three languages, but the compiler accepts any strings. A translator who drops one %f from the traditional text, or types %d in the English one, gets a clean build and a wrong message in that language alone. A row with only three initialisers also compiles, and its last pointer is null.

The two weaknesses belong together. If the text decides whether it is formatted, the text has to be trustworthy, because it becomes a printf format that receives exactly two doubles. I therefore want one definition of a well-formed text, used both by the build and by SplitMessageText. CountMaxima is that definition: it returns the number of %f in a text, or -1 if the text is missing, empty or uses % in any other way. A row is sound when its English count is 0 or 2 and the other two languages give the same count.

I considered a flag column in TSplitText that says whether a row takes the maxima. It would touch every row and add another thing that can disagree with the strings, so I would still need to count conversions to check it. Extending the id comparison for each new message is no better, since forgetting it is exactly the failure I want to rule out. Checking at run time would only move the discovery to the operator's machine. The table is already constexpr, so static_assert can do the work with no run-time cost. The helpers use loops in constexpr functions, which need C++14; the project is probably at that level or above, but the build settings are worth a look.

Ids need the same care. The header says an unknown id comes back as the id itself, so a refusal without a row would show the operator a bare number such as 33241. I could write down the list of ids that CheckSplitFields returns and check that, but such a list has to be kept in step with the function by hand. Instead each refusal goes through Refuse, a small template that asserts its id has exactly one row and then returns the id. A refusal written the same way later is covered without any list. The conditions in CheckSplitFields and their order do not change, and the returned values are the same ints.

Uniqueness also deserves an assertion for the whole table, because many rows, such as SPLIT_MSG_NO_SMART_TOO_LARGE, are not refusals of CheckSplitFields. With two rows for one id, at most one text can be meant, and a search for the id cannot tell them apart. CountRows serves both this check and Refuse.

Take SPLIT_MSG_SIZE_TOO_BIG in English with the default limits of 50 by 50. Today the id matches and the text ends in "50.000000 mm * 50.000000 mm!". Under the new rule CountMaxima returns 2 for that format, the same snprintf runs, and the result is identical. For SPLIT_MSG_NEGATIVE_ALLOWANCE the text has no %, the count is 0, and the format comes back as it stands, just as it does now.

Now suppose the English text for SPLIT_MSG_TOO_HIGH_ALLOWANCE gains "at most %f mm * %f mm", and the other two languages gain the same pair. Today the operator would read the literal %f twice, because the id differs from the size id. With the new rule the count is 2 and both numbers appear. If only the English text gains them, the build stops at the assertion on the texts instead of shipping two languages without the limits.

Some edges need a decision. A lone % at the end of a text is followed by the terminating zero, not by f, so it counts as wrong. The sequence %% is refused too, because a text with no %f is never passed through snprintf and would show both signs. An unknown id yields only digits and perhaps a minus sign, so its count is 0 and it is returned unchanged. What the build cannot see is whether the first %f really means width, so the comment must keep stating that order and say plainly that it is unchecked.

Two comments stop being true and need new wording: the one that says only the size text is a printf format, and the opening remark that the checks and the texts share nothing but the ids, which now holds at run time only. For tests, the existing expectations on CheckSplitFields and on the size text should pass unchanged. A useful addition would loop over SplitMessageIds and require that no SplitMessageText result contains a %, which pins the filling-in for any row added later. The malformed cases need no run-time test, since they do not compile.

@@ -2,8 +2,8 @@
  * Decides whether the split dialog's fields allow a split and supplies the words for each refusal
  * and for the split's other messages. CheckSplitFields gives an id or 0, and SplitMessageText
  * turns an id into text through SplitMessageFormat, which searches one constant table of three
- * languages. The checks and the texts share nothing but the ids, so they can be called in any
- * order.
+ * languages. At run time the checks and the texts share nothing but the ids, so they can be called
+ * in any order. The build fails when a refusal has no text or a row of the table is malformed.
  */
 #include "app/editing/split_block_rules.h"
 
@@ -24,8 +24,9 @@
   const char* traditional;
 };
 
-// The two %f of the size text must stand for width, then height, in all three languages, because
-// SplitMessageText fills them in that order.
+// A row names the maxima with two %f in each of its three languages, or in none of them; the
+// static_asserts below hold it to that. The first %f must stand for width and the second for
+// height, because SplitMessageText fills them in that order. The order itself is not checked.
 constexpr TSplitText kSplitTexts[] = {
     {SPLIT_MSG_SIZE_TOO_BIG, "块参数数据过大，分块大小应小于等于%f mm × %f mm！",
      "Data of block parameters too big. The size of block should be small than or equal to %f mm * %f mm!",
@@ -53,23 +54,67 @@
      "孔大寬或者高度大於分塊最大值，不能使用智能分塊"},
 };
 
+// The number of %f in a text, or -1 when the text is missing, empty or uses % in any other way.
+constexpr int CountMaxima(const char* text) {
+  if (text == nullptr || *text == '\0') return -1;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 'f') return -1;
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool TextsAreSound() {
+  for (const TSplitText& t : kSplitTexts) {
+    const int count = CountMaxima(t.english);
+    if (count != 0 && count != 2) return false;
+    if (CountMaxima(t.simplified) != count || CountMaxima(t.traditional) != count) return false;
+  }
+  return true;
+}
+
+constexpr int CountRows(int id) {
+  int rows = 0;
+  for (const TSplitText& t : kSplitTexts)
+    if (t.id == id) ++rows;
+  return rows;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const TSplitText& t : kSplitTexts)
+    if (CountRows(t.id) != 1) return false;
+  return true;
+}
+
+static_assert(TextsAreSound(), "a split text is missing or its %f differ from the other languages");
+static_assert(IdsAreUnique(), "a split message id has more than one row");
+
+// The id of a refusal, which must have its text in the table for the build to pass.
+template <int id>
+constexpr int Refuse() {
+  static_assert(CountRows(id) == 1, "a refusal needs exactly one row in kSplitTexts");
+  return id;
+}
+
 }  // namespace
 
 int CheckSplitFields(const TSplitFields& f, const TBlockLimits& limits) {
   // Compared without slack: 0 passes, but even -1e-9 is refused.
-  if (f.fLeftRightAllowance < 0 || f.fTopBottomAllowance < 0) return SPLIT_MSG_NEGATIVE_ALLOWANCE;
-  if (f.fBlockWidth <= kSlack || f.fBlockHeight <= kSlack || f.fOverlap < 0) return SPLIT_MSG_BAD_PARAMETERS;
+  if (f.fLeftRightAllowance < 0 || f.fTopBottomAllowance < 0) return Refuse<SPLIT_MSG_NEGATIVE_ALLOWANCE>();
+  if (f.fBlockWidth <= kSlack || f.fBlockHeight <= kSlack || f.fOverlap < 0) return Refuse<SPLIT_MSG_BAD_PARAMETERS>();
   if (f.fBlockWidth > limits.fMaxWidth + kSlack || f.fBlockHeight > limits.fMaxHeight + kSlack) {
-    return SPLIT_MSG_SIZE_TOO_BIG;
+    return Refuse<SPLIT_MSG_SIZE_TOO_BIG>();
   }
   // Allowance and overlap count once on each side. With a maximum height of 60, a block of 50 and
   // an overlap of 1, an allowance of 4 gives 8 + 50 + 2 = 60 and passes, while 4.1 gives 60.2 and
   // is refused.
   if (2 * f.fTopBottomAllowance + f.fBlockHeight + 2 * f.fOverlap > limits.fMaxHeight + kSlack) {
-    return SPLIT_MSG_TOO_HIGH_ALLOWANCE;
+    return Refuse<SPLIT_MSG_TOO_HIGH_ALLOWANCE>();
   }
   if (2 * f.fLeftRightAllowance + f.fBlockWidth + 2 * f.fOverlap > limits.fMaxWidth + kSlack) {
-    return SPLIT_MSG_TOO_WIDE_ALLOWANCE;
+    return Refuse<SPLIT_MSG_TOO_WIDE_ALLOWANCE>();
   }
   return 0;
 }
@@ -89,8 +134,9 @@
 
 std::string SplitMessageText(int id, const TBlockLimits& limits) {
   const std::string format = SplitMessageFormat(id, res::InterfaceLanguage());
-  // Only the size text is used as a printf format; the others go back as they stand.
-  if (id != SPLIT_MSG_SIZE_TOO_BIG) return format;
+  // Only a text that names the maxima is used as a printf format; the others, and the digits of an
+  // unknown id, go back as they stand.
+  if (CountMaxima(format.c_str()) != 2) return format;
   char text[512];
   std::snprintf(text, sizeof text, format.c_str(), limits.fMaxWidth, limits.fMaxHeight);
   return text;
